The benchmark for cache, features and report decodes the caches for vendor index 1 only. TCPUCache::GetInfo reads the caches of vendor index 2 in another way, and no timing covers that, so a slowdown there would go unnoticed. Please time the same sequence for vendor index 2 as well, on fixed registers that really describe caches, so that the result does not depend on the machine. The present benchmark should keep its name and its register values. Both results should also state how many lines the report has, since the two reports may differ in length.

BM_CacheAndFeaturesAndReport builds a TableCpu, hands it to a TCPUCache and a TCPUFeatures, and calls cache.GetInfo(1) in each pass. The argument is a vendor index, and GetInfo is documented to read caches the way the vendor reports them. Index 2 has a route of its own, and the benchmark never takes it. Whatever that route costs is missing from the numbers.

Changing the literal 1 to 2 would not be enough. The comment in TableCpu says that leaves outside the table come back as all zeros, and the table has no entry for 0x80000005 or 0x80000006. Those are the leaves in which the cache sizes of such a processor stand, and cpucache.cpp queries both. With the present table, GetInfo(2) would therefore get empty registers there and probably produce a nearly empty cache description. The benchmark would run without complaint and time very little of the work it is meant to measure.

So the source needs registers for the second case. I give TableCpu a constructor that takes the vendor index, and for index 2 a short switch answers before the existing one. It holds only the leaves that have to differ: 1, 2, 0x80000001, 0x80000005 and 0x80000006. Every other function number falls through to the first table, so the name string is shared. That is deliberate, because both runs then read the same name text and a difference between them does not come from there.

The alternative is a second class derived from TCpuidSource. It would have to repeat ReadTSC and the name leaves, or leave the name empty and make the second run cheaper for a reason that has nothing to do with caches. Putting the two cache leaves straight into the first table would be shorter still, but then the input of the existing benchmark would change, and I want its registers to stay as they are.

Take Cpuid(0x80000006) as an example. Today it returns four zeros, so a size read from the upper half of ECX is 0. With a TableCpu built for index 2, ECX is 0x04008140, whose upper half is 0x0400, which is 1024 KB. Built for index 1, the same call still reaches the old switch and still gives zeros. In the same way ECX of leaf 0x80000005 goes from 0 to 0x40020140 for index 2, and its top byte 0x40 stands for 64 KB of data cache.

Leaf 2 needs an explicit entry. Without it, index 2 would fall through to the descriptor bytes of the first table, and the second processor would describe its caches in two contradictory ways. An empty leaf in the second table rules that out. Leaves 1 and 0x80000001 get their own values because TCPUFeatures reads exactly these two, and the feature part of the report should belong to the same processor as the cache part. Leaf 0 stays shared, vendor text included. This is harmless here because GetInfo is told the vendor by its argument and, as far as I know the program, only TCPU reads the vendor text.

For the benchmark itself I move the body into a helper that takes the vendor index, and keep two thin functions that are registered. The library's own way to vary an input is an argument read through state.range, but that appends the argument to the benchmark's name. BM_CacheAndFeaturesAndReport would then be called something else, and saved results could no longer be matched by name. With the helper the old name stays exactly as it is. The helper passes one number to both TableCpu and GetInfo, so the registers and the decoding cannot get out of step.

Two times side by side say little if one report is longer than the other. I therefore remember sl.size() in each pass and publish it after the loop as a user counter named lines. It also exposes the failure described above: if the decoding of index 2 ever stopped finding caches, the count would probably drop, while the time alone would just look like an improvement. I prefer a counter to an error on an empty description, since a benchmark should measure and leave the verdict to the tests.

The cost to the existing measurement is small. Each Cpuid call gains one integer comparison, and each pass stores one size. Both should be tiny next to building a vector of strings, though I have not measured it. The objects are still constructed anew in each pass, so the line count is that of a single report and does not grow with the number of iterations.

Someone who runs the benchmarks will notice two things. The output has a new entry as well as a counter on both results, and a filter on the old name also selects the new benchmark, because the new name begins with the old one. An anchored filter still picks the old one alone. Two comments need attention too: the line at the top that lists what is timed, and the one above TableCpu, which speaks of a single table.

No separate test is needed for a benchmark file, but a few things are worth checking by hand. Both entries should run to the end, and both should show a lines value above zero. That value should also be the same from one run to the next, because the registers are fixed. If index 2 showed a suspiciously small count, the leaves 0x80000005 and 0x80000006 would be the first place to look.

@@ -1,5 +1,6 @@
 // Costs of the system-information pieces that run on every about-box
-// opening or preview: version records, name lookup, cache decoding, report.
+// opening or preview: version records, name lookup, cache decoding from
+// descriptor bytes and from the extended leaves, report.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,12 +15,39 @@
 namespace {
 
 // A processor that answers from a fixed table: a Pentium 4 3.00GHz dump.
+// That table is the whole answer for vendor index 1. For index 2 a second, shorter table goes
+// before it, with the cache registers that the first one lacks.
 class TableCpu final : public TCpuidSource {
 public:
+  // The index counts as in TCPUCache::GetInfo. It only picks the tables: GetInfo still has to be
+  // given the same number.
+  explicit TableCpu(int vendorIndex) : vendorIndex_(vendorIndex) {}
+
   // Leaves outside the table come back as all zeros through the default case. Leaf 0 gives 5 as
   // the highest basic leaf, yet 3, 4 and 5 have no entry, so a caller that asks for them must cope
   // with empty registers.
   TCpuidLeaf Cpuid(std::uint32_t f) override {
+    // The second table holds only the leaves that differ. The rest, the name string among them,
+    // comes from the first table, so both processors have a name of the same length.
+    if (vendorIndex_ == 2) {
+      switch (f) {
+      case 0x00000001:
+        return {0x00000f4a, 0x00000800, 0x00000000, 0x078bfbff};
+      case 0x00000002:
+        // No descriptor bytes: the caches stand in the extended leaves alone.
+        return {};
+      case 0x80000001:
+        return {0x00000f4a, 0x0000010a, 0x00000000, 0xe1d3fbff};
+      // The first table has no entry for the next two. Level 1: 64 KB data (ECX), 64 KB code (EDX).
+      case 0x80000005:
+        return {0xff08ff08, 0xff20ff20, 0x40020140, 0x40020140};
+      // Level 2: 1024 KB (ECX). No level 3 (EDX).
+      case 0x80000006:
+        return {0x00000000, 0x42004200, 0x04008140, 0x00000000};
+      default:
+        break;
+      }
+    }
     switch (f) {
     case 0x00000000:
       return {0x00000005, 0x756e6547, 0x6c65746e, 0x49656e69};
@@ -46,6 +74,7 @@
   std::uint64_t ReadTSC() override { return tsc_ += 1000; }
 
 private:
+  int vendorIndex_;
   std::uint64_t tsc_ = 0;
 };
 
@@ -86,22 +115,39 @@
 }
 BENCHMARK(BM_GetCPUName);
 
-void BM_CacheAndFeaturesAndReport(benchmark::State &state) {
-  TableCpu cpu;
+// The body of the two benchmarks below. One number picks both the registers and the way they are
+// decoded, so the two always belong together.
+void TimeCacheAndFeaturesAndReport(benchmark::State &state, int vendorIndex) {
+  TableCpu cpu(vendorIndex);
+  TStrings::size_type lines = 0;
   // The cache, the features and the list are new in each pass, so the list does not grow from one
   // pass to the next. GetInfo fills each object before its Report is called.
   for (auto _ : state) {
     TCPUCache cache(cpu);
-    cache.GetInfo(1);
+    cache.GetInfo(vendorIndex);
     TCPUFeatures features(cpu);
     features.GetInfo();
     TStrings sl;
     cache.Report(sl, false);
     features.Report(sl, false);
     benchmark::DoNotOptimize(sl);
+    lines = sl.size();
   }
+  // The length of one report, shown beside the time: the two reports need not be equally long.
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Caches described by the descriptor bytes of leaf 2.
+void BM_CacheAndFeaturesAndReport(benchmark::State &state) {
+  TimeCacheAndFeaturesAndReport(state, 1);
 }
 BENCHMARK(BM_CacheAndFeaturesAndReport);
+
+// Caches described by the extended leaves 0x80000005 and 0x80000006.
+void BM_CacheAndFeaturesAndReportExtended(benchmark::State &state) {
+  TimeCacheAndFeaturesAndReport(state, 2);
+}
+BENCHMARK(BM_CacheAndFeaturesAndReportExtended);
 
 } // namespace
 
